When one replayed input pushes peak memory above the limit, every input after it is reported as over the limit too, which hides the culprit. Name just the input that crossed the limit, and blame no input if memory was already above it beforehand. Both cases must still fail the run.

After each call to LLVMFuzzerTestOneInput, Replay compares PeakRssMb() with kRssLimitMb and blames the current path if the peak is larger. A peak is a high-water mark for the whole process, so it never falls. Once one input has lifted it above the limit, the same comparison is true for each later input, however small. The result of the run is right, but the messages accuse innocent files.

Suppose three inputs leave the peak at 40, 1500 and 1500 MB, with the limit at 1024 MB. Today the second and the third are both reported with 1500 MB, although the third added nothing. With the new lines only the second is named, the third is still replayed, and main returns 1. A different case is a peak of 1100 MB before the first input, for example from the fuzzer's own initialisation. Today each input that can be read is blamed for it. With the new lines a single message says that the limit was passed before the first input, no file is named, and main again returns 1.

Whether the limit has already been passed is a fact about the whole run, not about one input, so I move the check from Replay into the loop in main and keep the state there in over_limit. Replay then reports only whether the file could be read and passed on. Stopping at the first input over the limit would also give one message, but a crash in a later input would then go unseen. Comparing the peak before and after each call inside Replay would name the right file, but it would need a separate check for a limit passed before the loop, or that run would succeed.

The comparison stays strict, so a peak of exactly 1024 MB still passes, and the message for a guilty input keeps its text. A test should use a target that allocates and touches a lot of memory for one middle input, then check that stderr names that input alone, that the later inputs still run and that the exit status is 1.

@@ -73,12 +73,6 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    const long peak = PeakRssMb();
-    if (peak > kRssLimitMb) {
-        std::fprintf(stderr, "%s: peak resident size %ld MB, above the limit of %ld MB\n", path.c_str(), peak,
-                     kRssLimitMb);
-        return false;
-    }
     return true;
 }
 
@@ -98,8 +92,22 @@
         std::fprintf(stderr, "no inputs to replay\n");
         ok = false;
     }
+    // The peak never falls, so only the input that first lifts it above the
+    // limit is named; the inputs after it are still replayed.
+    bool over_limit = PeakRssMb() > kRssLimitMb;
+    if (over_limit) {
+        std::fprintf(stderr, "peak resident size above the limit of %ld MB before the first input\n", kRssLimitMb);
+        ok = false;
+    }
     for (const fs::path& file : files) {
         ok = Replay(file) && ok;
+        const long peak = PeakRssMb();
+        if (!over_limit && peak > kRssLimitMb) {
+            std::fprintf(stderr, "%s: peak resident size %ld MB, above the limit of %ld MB\n", file.c_str(), peak,
+                         kRssLimitMb);
+            over_limit = true;
+            ok = false;
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return ok ? 0 : 1;
